The fuzzer hardly checks what the way back to C writes when a Java text holds an unpaired surrogate or a NUL. Such texts reach the conversion only as raw bytes, where the output merely has to be valid UTF-8 of the announced length, so a conversion that dropped or misreplaced these units would pass. The fuzzer's own JNI form is also wrong for a NUL. Please have arbitrary UTF-16 units checked against their exact standard UTF-8, with one U+FFFD for each unpaired surrogate and each NUL, and have the reported standard prefix checked against the output.

The fuzzer has two routes into the conversion towards C. An accepted text becomes UTF-16 units in `java`, `modifiedOf` writes those in JNI's form, and `toC` has to return exactly `withoutPairs(text)`. The other route is the plain `toC(text)` call on the raw bytes, whose return value is ignored. The first route has an exact expectation but only sees units that come from valid text. The second sees anything, but relies on the checks inside `toC`.

Those inner checks are about shape, not content. `toC` requires that the written length equals the announced one, that a NUL follows, that the output has no invalid sequence, and that writing with only the text's own room gives the same bytes or `kNoRoom`. None of them says which characters come out. If the conversion turned an unpaired surrogate into a question mark and announced that length consistently, every one of these checks would still hold.

The contract is more precise than that. The header promises that a surrogate pair becomes its four-byte sequence, and that an unpaired surrogate and an encoded NUL each become U+FFFD. It also says the standard form is never longer than the text unless the text holds an encoded NUL or bytes JNI does not write. An unpaired surrogate takes three bytes in JNI's form and U+FFFD takes three as well, so one replacement per surrogate is the only reading that fits.

A second fault sits in `modifiedOf`. Its comment says it writes units as JNI does, yet its first branch takes every unit below 0x80, so a zero unit becomes a raw zero byte. JNI writes C0 80 there. It does no harm today, because `java` comes from a text cut at its first NUL, but it has to be right before arbitrary units can go through it. Excluding zero from the first branch is enough: the two-byte branch then yields 0xC0 and 0x80 by itself.

I want the new expectation to start from UTF-16 units rather than from bytes. From units the right answer is simple: a high half directly followed by a low one is a character, any other surrogate or a zero is U+FFFD, and everything else has the same bytes in both forms. `standardOf` states just that. It borrows `modifiedOf` only for single units that are neither surrogates nor zero, so it stays independent of the code under test.

The alternative is to predict the exact output of the raw `toC(text)` call too. That means deciding how truncated sequences and stray bytes are replaced, which needs a second decoder in the test, and JNI does not write such bytes. I leave that call with its validity and length checks, and put the exact expectation on the texts Java can really hand over.

The units come from two sources. `unitsOf` reads the whole input two bytes at a time, high byte first, including whatever follows the first NUL, and leaves out an odd last byte. This reaches zero units and surrogates in any order. The second source is `java` reversed, for an accepted text. It turns ordinary inputs with supplementary characters into misplaced halves, so the fuzzer does not depend on mutation alone to find surrogate values.

Take the input bytes D8 3D. As a C text they are refused, and the raw call only asks for valid output. As units they are the single high half 0xD83D, which `modifiedOf` writes as ED A0 BD, and the new check demands exactly EF BF BD. Now take the bytes 00 00. The C text is empty, so the present checks see nothing of interest. Under the new lines there is one zero unit, its JNI form is C0 80, and the result must again be EF BF BD. That is three bytes for a two-byte text, so `toC` also expects `kNoRoom` when only the text's own room is given.

Reversal has one case that needs care. For U+1F600 alone, `java` is D83D DE00, and reversed it is DE00 D83D, so two replacements are expected. For the same character twice, the reversed units are DE00 D83D DE00 D83D, and the middle two form a real pair. The expectation there is U+FFFD, then F0 9F 98 80, then U+FFFD. `standardOf` looks at neighbours instead of assuming that reversed text is all unpaired. In the same way, two high halves followed by a low one give one replacement and then one character.

Content also matters for the prefix that `standardLength` reports, since `toC` passes that value on without examining it. The header defines it as the leading bytes that are their own standard form, and as the full length when the whole text is. So I require that it does not exceed the text, that the output begins with those bytes, and that it equals the text's length exactly when the output equals the text. These relations hold for any bytes, so they belong in `toC`, where the raw call benefits from them as well.

`withoutPairs` already contains the four lines that encode a code point from 0x10000 up, and `standardOf` needs the same encoding. I move them into `appendSupplementary` so that the bit arithmetic exists once, and `withoutPairs` keeps its result. The comment at the top also has to change: it describes the input only as a C text up to its first NUL, and now the whole input is a Java text too. It should list the new guarantees beside the old ones.

What has to be pinned down is therefore the exact form for unpaired halves at the start, middle and end, for halves in the wrong order, for zero units, and for real pairs among them. The existing round trip of accepted texts stays as it is, and no check is loosened. The extra work is linear in the input size, so it should not slow the fuzzer much. All the expectations follow from the header's contract, so a failure would probably mean a fault in the conversion rather than in the test.

@@ -1,12 +1,15 @@
 // The conversion of texts between standard UTF-8 and Java (UTF-16 in, JNI's modified UTF-8 out)
-// under libFuzzer. The input, up to its first NUL, is a C text. Every verdict is checked against
-// a validator written out plainly from the table of well-formed byte sequences, sharing nothing
-// with the conversion:
+// under libFuzzer. The input, up to its first NUL, is a C text; all of it, two bytes to a unit,
+// is also the UTF-16 of a Java text. Every verdict is checked against a validator written out
+// plainly from the table of well-formed byte sequences, sharing nothing with the conversion:
 //   - the text is accepted exactly when it is UTF-8 (six-byte surrogate pairs allowed), and a
 //     refused text is refused at its first bad sequence;
 //   - an accepted text becomes the UTF-16 units of its characters, and JNI's form of those
 //     units comes back as its standard UTF-8;
-//   - whatever the bytes, the way back gives standard UTF-8 of the length it announced;
+//   - JNI's form of any UTF-16 units comes back as their standard UTF-8, with one U+FFFD for
+//     each unpaired surrogate and each NUL;
+//   - whatever the bytes, the way back gives standard UTF-8 of the length it announced, and
+//     keeps the prefix it found to be standard already;
 //   - the scan finds the text's length and ASCII prefix wherever the text starts.
 #include "utf8_text.h"
 
@@ -78,6 +81,14 @@
     return std::string::npos;
 }
 
+// Appends the character at point, U+10000 or above, as its four-byte sequence.
+void appendSupplementary(std::string &out, unsigned point) {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
 // The text with every surrogate pair written as its four-byte sequence.
 std::string withoutPairs(const std::string &text) {
     std::string out;
@@ -86,11 +97,7 @@
         if (matches(text, at, kSurrogatePair)) {
             const unsigned high = 0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F);
             const unsigned low = 0xD000 | ((text[at + 4] & 0x3F) << 6) | (text[at + 5] & 0x3F);
-            const unsigned point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
-            out += static_cast<char>(0xF0 | (point >> 18));
-            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (point & 0x3F));
+            appendSupplementary(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
             at += kSurrogatePair.size();
         } else {
             out += text[at++];
@@ -118,11 +125,12 @@
     return out;
 }
 
-// UTF-16 units as JNI writes them: each unit, surrogates too, in one to three bytes.
+// UTF-16 units as JNI writes them: each unit, surrogates too, in one to three bytes, and a NUL
+// in two (C0 80).
 std::string modifiedOf(const std::u16string &units) {
     std::string out;
     for (const char16_t unit : units) {
-        if (unit < 0x80) {
+        if (unit != 0 && unit < 0x80) {
             out += static_cast<char>(unit);
         } else if (unit < 0x800) {
             out += static_cast<char>(0xC0 | (unit >> 6));
@@ -134,6 +142,36 @@
         }
     }
     return out;
+}
+
+bool isHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The standard UTF-8 a C caller gets for any UTF-16 units: a pair as its character, an unpaired
+// surrogate or a NUL as U+FFFD, and every other unit as JNI writes it.
+std::string standardOf(const std::u16string &units) {
+    std::string out;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const char16_t unit = units[at];
+        if (isHigh(unit) && at + 1 < units.size() && isLow(units[at + 1])) {
+            ++at;
+            appendSupplementary(out, 0x10000 + ((unit - 0xD800u) << 10) + (units[at] - 0xDC00u));
+        } else if (unit == 0 || isHigh(unit) || isLow(unit)) {
+            out += "\xEF\xBF\xBD";
+        } else {
+            out += modifiedOf(std::u16string(1, unit));
+        }
+    }
+    return out;
+}
+
+// The bytes as UTF-16 units, high byte first; an odd last byte is left out.
+std::u16string unitsOf(const std::uint8_t *data, std::size_t size) {
+    std::u16string units;
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        units += static_cast<char16_t>((data[at] << 8) | data[at + 1]);
+    }
+    return units;
 }
 
 std::string toC(const std::string &text) {
@@ -145,6 +183,10 @@
     require(out[needed] == '\0');
     out.resize(needed);
     require(firstInvalid(out, false) == std::string::npos);
+    // The standard prefix is kept, and is the whole text exactly when nothing is rewritten.
+    require(standard <= text.size());
+    require(out.compare(0, standard, text, 0, standard) == 0);
+    require((standard == text.size()) == (out == text));
     // With only the text's own room the form is written whole, or refused when it needs more.
     std::string inTextRoom(text.size() + 1, '\xAA');
     const std::size_t written = frame::utf8::writeOutbound(text.c_str(), text.size(), standard,
@@ -182,7 +224,14 @@
         require(java == utf16Of(withoutPairs(text)));
         // JNI's modified form of those units goes back as the standard text.
         require(toC(modifiedOf(java)) == withoutPairs(text));
+        // Backwards, the halves of its pairs stand in the wrong order.
+        const std::u16string reversed(java.rbegin(), java.rend());
+        require(toC(modifiedOf(reversed)) == standardOf(reversed));
     }
     toC(text);
+
+    // A Java text may hold any units: NULs and unpaired surrogates too.
+    const std::u16string units = unitsOf(data, size);
+    require(toC(modifiedOf(units)) == standardOf(units));
     return 0;
 }
